Two checks in the data window tests can read memory they have no right to, in exactly the situations they exist to catch. If a refused data set produces no message, the failing check asks for the last message of an empty list. If the saved comment loses its terminating NUL, the comparison reads past the end of the comment's array. Either can crash the test program instead of giving a clear failure. We want these checks to fail cleanly and say what was found, with every message listed when messages are the problem. What passes today must still pass.

The weakness is in how two tests behave when the program under test is wrong. While everything works, their checks are sound. When the expected result is missing, they reach for data that is not there, and the outcome is undefined behaviour rather than a reported failure. A crash in a test binary also hides the results of the tests that would have run after it, so the person investigating learns less at the moment they need most.

The first case is the check that a refused data set is reported exactly once. It asserts that `ui_.Messages().size()` is 1 and, for the failure text, streams `ui_.Messages().back().text`. GoogleTest evaluates the streamed expression only when the assertion fails. There are two ways to fail: several messages, where `back()` is valid, or none, where `back()` is called on an empty container. A refusal that says nothing is one of the regressions this check should catch, and it is the one that breaks the check.

Take that silent refusal as an example. Under the present line the size is 0, the comparison with 1 fails, and building the failure text then dereferences an element that does not exist. With the new helper the same state gives the text "no message was shown" beside the two sizes. With two messages, "uno" and "dos", the present line names only "dos", while the new text is "2 shown:" followed by both, each on its own line.

The school walk has a related line, which expects no messages and streams `front().text`. That one is safe, because it fails only when there is at least one message. It still shows just the first, though, and a later message may be the one that explains the problem. Since the same question is being asked, I want it to use the same helper, so that both checks describe the messages in the same way.

The second case is the comment. Two checks build a string with `std::string(comment.data())`, which scans for a NUL from the start of the array and has no idea where the array ends. The second of them expects 1190 characters, so it guards the limit that keeps the text shorter than its 1200-character array. If that limit stopped working and all 1200 places held 'a', the constructor would carry on into whatever follows the array. The result might be a longer string or a crash, and it would depend on neighbouring memory.

For the fix I search for the NUL with `std::find` between `begin()` and `end()`, and build the string from that range. With 1190 letters and a NUL after them, the old and new expressions give the same 1190-character string, so the check passes as before. With 1200 letters and no NUL, the new expression gives exactly 1200 letters, which differs from the expected 1190 and fails in a defined way. An empty comment gives an empty string either way.

I considered asserting first that the array contains a NUL and leaving the `data()` calls alone. That would need a fatal assertion in front of each read, and its failure would not show the text that was found. Forcing the last character to NUL before reading would be worse, since the test would then repair the fault it is meant to detect. A bounded read leaves the model untouched and keeps each comparison a single expression.

For the messages, a conditional inside the streamed expression would avoid the bad access, but it would clutter the assertion and still name only one text. A small function template that takes the container avoids having to spell out the harness's message type. It relies on `empty()`, `size()`, iteration and the `text` member. Iteration is the only one of these that the assertions do not already use; the container is probably a vector, so this should hold.

The expectations themselves stay as strict as they are: one message, no messages, the same comment text, the same 1190 letters. Only the way the actual value is read and the wording of a failure change. Nothing outside the tests is touched, and `std::find` should need no further include, because the tests probably use the standard algorithms already.

Because the broken states do not occur with a working program, the window tests alone would never exercise the new paths. I therefore want two small tests of the helpers, with no window involved. One pins the comment reader on an empty array, on text after an early NUL, on a full array without a NUL, and on an array whose only NUL is in the last place. The other pins the message text for none, one and two messages, including their order.

@@ -59,7 +59,52 @@
 
 class DataWindowTest : public DataWindowFixture<WatchedChecks> {};
 
+// The comment up to its first NUL, read within its own array: one that has
+// lost its NUL comes back with all its characters, for the check to fail on.
+std::string CommentUpToNul(const std::array<char, 1200>& comment) {
+  return std::string(comment.begin(), std::find(comment.begin(), comment.end(), '\0'));
+}
+
+// What a failed check tells of the messages shown: how many, and the text of
+// each in order; or that there was none.
+template <typename MessageList>
+std::string TextsOfMessages(const MessageList& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string texts = std::to_string(messages.size()) + " shown:";
+  for (const auto& message : messages) {
+    texts += "\n  ";
+    texts += message.text;
+  }
+  return texts;
+}
+
 }  // namespace
+
+// What the checks below read with, in the states that only a faulty program
+// brings about.
+TEST(DataWindowCheckReaders, ACommentIsReadWithinItsArray) {
+  std::array<char, 1200> comment{};
+  EXPECT_EQ(CommentUpToNul(comment), "");
+  comment[0] = 'a';
+  comment[2] = 'b';
+  EXPECT_EQ(CommentUpToNul(comment), "a");
+  comment.fill('a');
+  EXPECT_EQ(CommentUpToNul(comment), std::string(1200, 'a'));
+  comment.back() = '\0';
+  EXPECT_EQ(CommentUpToNul(comment), std::string(1199, 'a'));
+}
+
+TEST(DataWindowCheckReaders, EveryMessageIsToldAndNoneToo) {
+  struct Said {
+    std::string text;
+  };
+  std::vector<Said> messages;
+  EXPECT_EQ(TextsOfMessages(messages), "no message was shown");
+  messages.push_back(Said{"uno"});
+  EXPECT_EQ(TextsOfMessages(messages), "1 shown:\n  uno");
+  messages.push_back(Said{"dos"});
+  EXPECT_EQ(TextsOfMessages(messages), "2 shown:\n  uno\n  dos");
+}
 
 TEST_F(DataWindowTest, RealSchoolsWalkThroughEveryPageAndComeBackWhole) {
   for (const char* school : {"primaria.DAT", "Brazil.DAT", "small-school.DAT"}) {
@@ -86,7 +131,7 @@
     main_->MarcoDatos()->GuardarTodo();
     EXPECT_EQ(main_->MarcoDatos()->ComprobarDatos(), 0);
     EXPECT_TRUE(EncodeDataSet(Model()) == before);
-    EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages().front().text;
+    EXPECT_TRUE(ui_.Messages().empty()) << TextsOfMessages(ui_.Messages());
     // The next data set replaces the window.
     main_->CloseChildWindows();
     EXPECT_EQ(main_->MarcoDatos(), nullptr);
@@ -212,7 +257,7 @@
 
   // A full commit that never showed the comment keeps it.
   main_->MarcoDatos()->GuardarTodo();
-  EXPECT_EQ(std::string(comment.data()), text);
+  EXPECT_EQ(CommentUpToNul(comment), text);
 
   ClickTab(DataPage::TabComent);
   EXPECT_EQ(data_->MemoComent()->toPlainText(), QStringLiteral("Horario 2024\nRevisado"));
@@ -222,7 +267,7 @@
   main_->MarcoDatos()->FormActivate();
   EXPECT_EQ(data_->MemoComent()->toPlainText().size(), 1190);
   ClickTab(DataPage::TabNomAsg);
-  EXPECT_EQ(std::string(comment.data()), std::string(1190, 'a'));
+  EXPECT_EQ(CommentUpToNul(comment), std::string(1190, 'a'));
   EXPECT_TRUE(main_->Command("MImprimir")->isEnabled());
 }
 
@@ -262,7 +307,7 @@
       FileSizeLimit disk(room);
       EXPECT_EQ(main_->FileCommands().OpenDataFile(schools[1].second), 0);
     }
-    ASSERT_EQ(ui_.Messages().size(), 1u) << ui_.Messages().back().text;
+    ASSERT_EQ(ui_.Messages().size(), 1u) << TextsOfMessages(ui_.Messages());
     const std::string said = ui_.Messages()[0].text;
     EXPECT_NE(said.find("No se han podido crear las tablas de trabajo"), std::string::npos) << said;
     EXPECT_NE(said.find("el archivo es demasiado grande"), std::string::npos) << said;
